When a cut curve is judged, a point that cannot be read is silently taken for the origin. If the other curve's matching point really lies at the origin, the two look equal, and a constraint at a point that is gone survives. Splines compared by control point have this fault, and so do arcs and open ellipses compared by their ends.

A control point that only one of the two splines has should count as moved. An arc or open ellipse with an end that only one of the two curves answers should lose all its constraints. Points that neither curve answers should be treated as today.

The judgement rests on comparing points before and after the cut, and a constraint should survive only if the points it holds at have stayed. The present code gets this wrong when one of the two points cannot be read, because the failed read turns into an ordinary coordinate.

The clearest case is samePoint. It default-constructs two YxGePoint3d values, calls getControlPointAt on each spline and ignores both returned statuses. A default YxGePoint3d is the origin, and YxDbCurve.h states that out-arguments stay as they were when the status is not eOk. A control point that does not exist therefore takes part in isEqualTo as (0, 0, 0).

Take an uncut spline with four control points, the last at (0, 0, 0), and a piece with three. A constraint is listed for index 3. Under the present lines pointBefore is read as (0, 0, 0), while the read of pointAfter fails and leaves it at (0, 0, 0). isEqualTo answers true, samePoint answers true, and judgeSpline keeps a constraint on a control point that is gone.

If that last point is at (5, 0, 0) instead, the same failed read compares (5, 0, 0) with (0, 0, 0), and the constraint is collected. The right answer comes out only because the point does not lie at the origin. The result should not depend on where the drawing sits relative to the origin, and geometry placed at the origin is common enough for this to matter.

This can be reached because judgeSpline is a public function, and ConstraintBreakCmdCenter.cpp calls it directly as well as going through judgeCut. The judgeCut route probably compares the control-point counts beforehand. Whether the direct caller does so still has to be checked, but judgeSpline takes any two splines and should answer correctly for them on its own.

judgeArcEnds has the same weakness one step removed. It passes curveEnds(uncut) and curveEnds(piece) to judgeArc, and CurveEnds.h says that a point which cannot be read is the origin. By the time judgeArc receives the pairs, the failure can no longer be recognised. Arcs and ellipses probably answer both ends in practice, so this case is rarer, but getStartPoint and getEndPoint do report a status and the function should respect it.

The cure is to keep the status with the point until the comparison is made. A std::optional<YxGePoint3d> says exactly that: it is either a point the curve answered or empty. One small template makes the read and checks for Yxrt::eOk, and three thin functions use it for the start, the end and a control point. A predicate then tells whether exactly one of two such values is present.

For splines, a control point that only one spline has counts as moved, so the constraint goes. With the four-point and three-point splines above, the value before holds (0, 0, 0) and the value after is empty, so the constraint is collected. The variant with (5, 0, 0) is still collected, now because the point is missing and not because of its coordinates.

An index that neither spline has needs a deliberate decision. Today both reads leave the origin, the points compare equal, and such an index does not cause the constraint to go. I keep that result, because an index that names no point before or after the cut gives no evidence that anything moved. Treating every failed read as a move would be shorter, but it would drop constraints for such an index without need.

For arcs and open ellipses I cannot mark a single end as missing. judgeArc takes pairs of plain points, and KeepOrDelete.h says that pairs which are not a start and an end leave the constraint in place, so passing a shorter array would keep exactly what should go. Inventing a distant stand-in coordinate would only replace one false point with another. When an end is answered by only one of the two curves, judgeArcEnds therefore calls loseAll, the function cutLine already uses when the piece is no longer a line.

That choice is coarser than the one for splines. Suppose the uncut arc runs from (0, 0, 0) to (2, 0, 0) and the piece answers only its end, at (2, 0, 0). Today both starts reach judgeArc as the origin, so nothing appears to have moved. With the new check every constraint on the uncut curve is collected, including those at the end that stayed. I accept this, because a curve that no longer answers one of its ends cannot be judged by its ends. If neither curve answers an end, the call to judgeArc goes ahead as it does now.

Changing curveEnds so that it reports failures would look like the more central place, but it is a shared function whose documented contract is the origin, and other code probably relies on that. Comparing the index with numControlPoints would catch an index beyond the end of a spline, yet the status already covers that case and any other reason for a failed read. The check therefore belongs here, where the points are compared. For lines, YxDbLine gives startPoint() and endPoint() without a status, so there is no failure to carry along.

Where both reads succeed, nothing changes. Control points are still compared by isEqualTo with its default tolerance, and arc ends still go through curveEnds and judgeArc. The signatures of judgeCut and judgeSpline stay as they are, so their callers compile as before. The comments at the top of the file and in judgeSpline should state the new rule, since it decides which constraints a user loses.

A test should call judgeSpline with a four-point and a three-point spline, the fourth control point at the origin, and a constraint on that point, and expect it to be collected. The same test with the fourth point away from the origin should give the same answer. A second test should swap the two splines, so that the missing point is on the side before the cut. A third should keep a constraint on a shared control point at the origin, to show that the origin itself is not treated as a failure. The arc rule is harder to test, because it probably needs a curve whose end query can be made to fail.

@@ -5,7 +5,9 @@
  * does not, lines, rays, xlines, circles, closed ellipses and splines collect every constraint on
  * the uncut curve, while arcs and open ellipses collect nothing. Lines, rays, arcs and open
  * ellipses compare end or base points through the shared judge functions, splines compare control
- * points, and an xline or circle that stays one keeps everything.
+ * points, and an xline or circle that stays one keeps everything. A point that only one of the two
+ * curves answers is never taken for the origin: a control point of that kind counts as moved, and
+ * an arc or open ellipse with an end of that kind loses every constraint.
  */
 #include "commands/break/CurveCut.h"
 
@@ -13,6 +15,8 @@
 #include "core/SplineIndices.h"
 
 #include <YxDbConstraints/YxDbAssocGeomDependency.h>
+#include <yxbase/YxErrorStatus.h>
+#include <yxbase/YxGePoint3d.h>
 #include <yxdb/YxDbArc.h>
 #include <yxdb/YxDbCircle.h>
 #include <yxdb/YxDbEllipse.h>
@@ -21,6 +25,8 @@
 #include <yxdb/YxDbSpline.h>
 #include <yxdb/YxDbXline.h>
 
+#include <optional>
+
 namespace holdfast::module {
 namespace {
 
@@ -35,6 +41,34 @@
     return entity.isKindOf(T::desc()) ? static_cast<const T*>(&entity) : nullptr;
 }
 
+// A point as a curve answers it; empty when the curve answers none. A bare YxGePoint3d would hold
+// the origin after a failed read and could not be told from a point that really lies there.
+using MaybePoint = std::optional<YxGePoint3d>;
+
+template <class Read>
+MaybePoint readPoint(const Read& read) {
+    YxGePoint3d point;
+    if (read(point) != Yxrt::eOk)
+        return std::nullopt;
+    return point;
+}
+
+MaybePoint readStart(const YxDbCurve& curve) {
+    return readPoint([&](YxGePoint3d& point) { return curve.getStartPoint(point); });
+}
+
+MaybePoint readEnd(const YxDbCurve& curve) {
+    return readPoint([&](YxGePoint3d& point) { return curve.getEndPoint(point); });
+}
+
+MaybePoint readControlPoint(const YxDbSpline& spline, int index) {
+    return readPoint([&](YxGePoint3d& point) { return spline.getControlPointAt(index, point); });
+}
+
+bool answeredByOneOnly(const MaybePoint& before, const MaybePoint& after) {
+    return before.has_value() != after.has_value();
+}
+
 void cutLine(const CurveCut& cut) {
     const YxDbLine* piece = as<YxDbLine>(cut.piece);
     if (piece == nullptr)
@@ -67,9 +101,19 @@
         loseAll(cut);
 }
 
+bool endsComparable(const YxDbCurve& before, const YxDbCurve& after) {
+    // An end that neither curve answers does not stand in the way: nothing shows that it moved.
+    return !answeredByOneOnly(readStart(before), readStart(after)) &&
+           !answeredByOneOnly(readEnd(before), readEnd(after));
+}
+
 void judgeArcEnds(const CurveCut& cut, const YxDbCurve& piece) {
-    Collected collected(cut.collected);
     const auto& uncut = static_cast<const YxDbCurve&>(cut.uncut);
+    // curveEnds gives the origin for an end that cannot be read, and judgeArc could not tell it
+    // from a real one, so the ends are checked before they are handed over.
+    if (!endsComparable(uncut, piece))
+        return loseAll(cut);
+    Collected collected(cut.collected);
     judgeArc(cut.survey, cut.dependencies, curveEnds(uncut), curveEnds(piece), collected);
 }
 
@@ -123,14 +167,18 @@
 };
 // clang-format on
 
-bool samePoint(const YxDbSpline& before, const YxDbSpline& after, int index) {
-    // Compares the control point at the same index before and after the cut, with the default
-    // tolerance of isEqualTo.
-    YxGePoint3d pointBefore;
-    YxGePoint3d pointAfter;
-    before.getControlPointAt(index, pointBefore);
-    after.getControlPointAt(index, pointAfter);
-    return pointBefore.isEqualTo(pointAfter);
+bool controlPointMoved(const YxDbSpline& before, const YxDbSpline& after, int index) {
+    const MaybePoint pointBefore = readControlPoint(before, index);
+    const MaybePoint pointAfter = readControlPoint(after, index);
+    // A control point that only one of the splines has came or went with the cut, wherever the
+    // other one lies.
+    if (answeredByOneOnly(pointBefore, pointAfter))
+        return true;
+    // An index that neither spline has names no point that could have moved.
+    if (!pointBefore.has_value())
+        return false;
+    // Both points are real and are compared with the default tolerance of isEqualTo.
+    return !pointBefore->isEqualTo(*pointAfter);
 }
 
 }  // namespace
@@ -148,11 +196,12 @@
                  const YxDbSpline& after, Collected& collected) {
     YxArray<int> indices;
     // A constraint is collected as soon as one control point listed for it differs between before
-    // and after; one for which no index is listed is kept.
+    // and after, or stands in only one of the two; one for which no index is listed is kept. The
+    // two splines need not have the same number of control points.
     collectWhere(survey, dependencies, collected, [&](const auto& dependency, const auto& constraint) {
         listControlPoints(survey, dependency, constraint, indices);
         for (const int index : indices) {
-            if (!samePoint(before, after, index))
+            if (controlPointMoved(before, after, index))
                 return true;
         }
         return false;
